The tests of the settings store leave part of its behaviour on failed writes unchecked. When several values are written together and one cannot be stored, no test checks that the values before it stay and the later ones are left out. No test covers a section that cannot be created either. The existing failure tests check the user's message loosely or not at all. Please cover these cases and check the exact message where a single value fails, because users rely on it to learn which setting was lost. Also put the misplaced comment about neighbouring files above its own test.

The settings store makes a precise promise about failed writes. A batch passed to WriteStrings has the outcome of one WriteString per value: the first value that cannot be stored fails with its name, the values before it stay stored, and the ones after it are not written. The failure tests here each write a single value through WriteString, so none of them exercises that promise.

The checks on single values are also uneven. textThatWouldReadBackOtherwiseIsRefused only asks whether the message contains "SaveDate". A message reading "SaveDate: unknown problem" would satisfy that check, although the documented text is "Failed to set data for 'SaveDate'". failedWriteIsLoggedWithPathAndReason and the last part of the full disk test keep only the detail of the OrvanaError, so a wrong message would go unnoticed in both.

One cause is that each test catches OrvanaError by hand and copies out only the field it happens to want. The FailureOf template from the error box header does not solve this, because it returns the message alone and drops the detail. I therefore want a small local helper that returns both strings in an optional. It catches OrvanaError only, as the three present catch blocks do, so any other exception still escapes to the test framework instead of passing for an expected failure.

The file size limit is the most convenient way to make the file system refuse a write, since it holds for root as well and needs no mount. At present the setup and the restoration are spread over the body of one test. If the setrlimit check there fails, the function returns with SIGXFSZ still ignored. A second test needs the same limit, so I put it in a scoped class whose destructor restores the limit and the signal handler on every path.

That class must not restore something it never read. If getrlimit fails, the saved structure is all zeros, and applying it would cut the process down to files of no size. The destructor therefore calls setrlimit only when the limit was really applied. The test asks applied() through QVERIFY, which keeps the strength of the two system call checks that stand there today.

The scope has to end before the assertions about the failure. The test output may itself go to a file, and a limit of 16 bytes would then swallow the report of a failed comparison. The present code restores the limit before it checks anything about the failure, and an inner block keeps that order.

For batches with a text that cannot be stored, I use the same half surrogate pair that the refusal test uses. The file starts as "[General]\nLeft=1\nTop=2\nWidth=3\n", and the batch writes 10, 20 and 30 to those names, with one of the three replaced by the broken text. All the names already exist, so the expected bytes follow from values being edited where they stand, and I need no assumption about where a new name would go.

With the broken text at Top, the file must read "[General]\nLeft=10\nTop=2\nWidth=3\n", and the message must be "Failed to set data for 'Top'". An implementation that gave up the whole batch would leave Left=1, and one that skipped the bad value would store Width=30. The present tests would accept both mistakes, while the byte comparison rejects both.

The position matters, so I make it a data-driven test with three rows. With the broken text first, nothing may change, and with it last, the two values before it must both be there. The first row is the one that would catch a later value slipping through although nothing precedes the failure.

A refusal by the file system probably takes a different path through the store than a text that cannot be encoded, so it deserves its own test. With a limit of 64 bytes, the file "[General]\nLeft=1\nTop=2\n" takes Left=30 and stays at 24 bytes, while a SaveDate of 200 characters cannot fit. Top=40 comes after it and must not be written. The expected file is "[General]\nLeft=30\nTop=2\n", with EFBIG as the reason in the detail.

I considered a batch on the full tmpfs as well. That test needs root and a mount and is skipped otherwise, whereas the size limit works for any user and gives the same kind of refusal. In the full disk test I therefore only add the message check next to the detail with ENOSPC, and its comparison of the untouched content stays in place.

A missing section is a separate failure, with its own documented message, "Failed to create key <section>". To provoke it, I leave the file out and make the folder read-only with mode 0555. Root passes such permissions, so the test repeats itself through PassesUnprivileged, as the test of the read-only folder probably does too. Afterwards the mode goes back to 0755 before anything is checked, so that a failing check leaves a folder that can be cleaned up. The test then expects the section's name in the message, no file at the path and hasSection to be false.

I do not check the detail in the creation test. The system's reason there depends on which attempt the store reports last, and that is not something I want to fix from the outside. The message and the absence of the file are what the user would notice.

Finally, the comment above textThatWouldReadBackOtherwiseIsRefused begins with three lines about files beside the settings, which belong to filesBesideTheSettingsAreLeftAlone. They make the refusal test read as if it dealt with backups and links, so I move them to the test they describe. Everything here concerns tests alone, and the store itself behaves as before. If one of the stricter checks ever fails, the message or the stored bytes have departed from what the header promises.

@@ -32,6 +32,50 @@
         return false;
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
+
+// What a failed write tells: the message the user sees first, and the file with the system's reason.
+struct Failure {
+    QString message;
+    QString detail;
+};
+
+template <typename Write> std::optional<Failure> failureWithDetail(Write&& write)
+{
+    try {
+        write();
+    } catch (const OrvanaError& error) {
+        return Failure{error.message(), error.detail()};
+    }
+    return std::nullopt;
+}
+
+// While it lives, a write that takes a file past the given size fails with EFBIG, for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_applied = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int);
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -47,6 +91,10 @@
     void readOnlyFolderWithWritableFileIsWrittenInPlace();
     void fullDiskTakesWhatFitsAndKeepsTheRest();
     void textThatWouldReadBackOtherwiseIsRefused();
+    void valuesBeforeAnUnstorableOneAreKept_data();
+    void valuesBeforeAnUnstorableOneAreKept();
+    void valuesBeforeARefusedOneAreKept();
+    void sectionThatCannotBeCreatedIsNamed();
 
 private:
     QString m_folder;
@@ -63,28 +111,25 @@
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/Quillmere")));
 }
 
+// A text that UTF-8 cannot carry (half of a surrogate pair) would be read back as another text, of the same
+// type: the write fails with its name, and the file keeps what it held.
+void TestRegistryIniFile::textThatWouldReadBackOtherwiseIsRefused()
+{
+    RegistryIniFile registry(QStringLiteral("Quillmere"));
+    const QString path = registry.location(kSection);
+    QVERIFY(writeFile(path, "[General]\nTop=10\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file .+ cannot be written: ")));
+    const QString broken = QStringLiteral("24/") + QChar(0xD800);
+    const std::optional<Failure> failure =
+        failureWithDetail([&] { registry.WriteString(kSection, QStringLiteral("SaveDate"), broken); });
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QStringLiteral("Failed to set data for 'SaveDate'"));
+    QCOMPARE(test::FileContent(path), QByteArray("[General]\nTop=10\n"));
+}
+
 // Files beside the settings file that look like a copy of it are the user's own (a backup, an older
 // version kept by hand) however old they are: a write of the settings leaves every one of them, and what a
 // link among them points to, as it was.
-// A text that UTF-8 cannot carry (half of a surrogate pair) would be read back as another text, of the same
-// type: the write fails with its name, and the file keeps what it held.
-void TestRegistryIniFile::textThatWouldReadBackOtherwiseIsRefused()
-{
-    RegistryIniFile registry(QStringLiteral("Quillmere"));
-    const QString path = registry.location(kSection);
-    QVERIFY(writeFile(path, "[General]\nTop=10\n"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file .+ cannot be written: ")));
-    const QString broken = QStringLiteral("24/") + QChar(0xD800);
-    QString message;
-    try {
-        registry.WriteString(kSection, QStringLiteral("SaveDate"), broken);
-    } catch (const OrvanaError& error) {
-        message = error.message();
-    }
-    QVERIFY2(message.contains(QLatin1String("SaveDate")), qPrintable(message));
-    QCOMPARE(test::FileContent(path), QByteArray("[General]\nTop=10\n"));
-}
-
 void TestRegistryIniFile::filesBesideTheSettingsAreLeftAlone()
 {
     RegistryIniFile registry(QStringLiteral("Quillmere"));
@@ -118,28 +163,21 @@
     const QString path = registry.location(kSection);
     QVERIFY(writeFile(path, "[General]\nTop=10\n"));
 
-    rlimit before{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 16;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^The settings file %1 cannot be written: .+")
                                                 .arg(QRegularExpression::escape(QFileInfo(path).canonicalFilePath()))));
-    bool failed = false;
-    QString detail;
-    try {
-        registry.WriteString(kSection, QStringLiteral("SaveDate"), QStringLiteral("a value longer than the limit"));
-    } catch (const OrvanaError& error) {
-        failed = true;
-        detail = error.detail();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(failed);
-    QCOMPARE(detail, QFileInfo(path).canonicalFilePath() + QStringLiteral(": ") + qt_error_string(EFBIG));
+    std::optional<Failure> failure;
+    {
+        const FileSizeLimit limit(16);
+        QVERIFY(limit.applied());
+        failure = failureWithDetail([&] {
+            registry.WriteString(kSection, QStringLiteral("SaveDate"), QStringLiteral("a value longer than the limit"));
+        });
+    }
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QStringLiteral("Failed to set data for 'SaveDate'"));
+    QCOMPARE(failure->detail, QFileInfo(path).canonicalFilePath() + QStringLiteral(": ") + qt_error_string(EFBIG));
     QCOMPARE(test::FileContent(path), QByteArray("[General]\nTop=10\n"));
 }
 
@@ -170,6 +208,61 @@
     QCOMPARE(stored.value(QStringLiteral("Top")).toString(), QStringLiteral("40"));
 }
 
+// Values written together end as if each were written alone: the first one that cannot be stored fails with
+// its name, the ones before it are in the file and the ones after it are not.
+void TestRegistryIniFile::valuesBeforeAnUnstorableOneAreKept_data()
+{
+    QTest::addColumn<int>("unstorable");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("first") << 0 << QByteArray("[General]\nLeft=1\nTop=2\nWidth=3\n");
+    QTest::newRow("middle") << 1 << QByteArray("[General]\nLeft=10\nTop=2\nWidth=3\n");
+    QTest::newRow("last") << 2 << QByteArray("[General]\nLeft=10\nTop=20\nWidth=3\n");
+}
+
+void TestRegistryIniFile::valuesBeforeAnUnstorableOneAreKept()
+{
+    QFETCH(int, unstorable);
+    QFETCH(QByteArray, content);
+    RegistryIniFile registry(QStringLiteral("Quillmere"));
+    const QString path = registry.location(kSection);
+    QVERIFY(writeFile(path, "[General]\nLeft=1\nTop=2\nWidth=3\n"));
+    RegistryIniFile::Values values{{QStringLiteral("Left"), QStringLiteral("10")},
+                                   {QStringLiteral("Top"), QStringLiteral("20")},
+                                   {QStringLiteral("Width"), QStringLiteral("30")}};
+    values[unstorable].second = QStringLiteral("24/") + QChar(0xD800);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file .+ cannot be written: ")));
+
+    const std::optional<Failure> failure = failureWithDetail([&] { registry.WriteStrings(kSection, values); });
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QStringLiteral("Failed to set data for '%1'").arg(values[unstorable].first));
+    QCOMPARE(test::FileContent(path), content);
+}
+
+// The same where the file system refuses one of the values: the one before it fits and stays.
+void TestRegistryIniFile::valuesBeforeARefusedOneAreKept()
+{
+    RegistryIniFile registry(QStringLiteral("Quillmere"));
+    const QString path = registry.location(kSection);
+    QVERIFY(writeFile(path, "[General]\nLeft=1\nTop=2\n"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The settings file .+ cannot be written: ")));
+    std::optional<Failure> failure;
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.applied());
+        failure = failureWithDetail([&] {
+            registry.WriteStrings(kSection, {{QStringLiteral("Left"), QStringLiteral("30")},
+                                             {QStringLiteral("SaveDate"), QString(200, u'x')},
+                                             {QStringLiteral("Top"), QStringLiteral("40")}});
+        });
+    }
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QStringLiteral("Failed to set data for 'SaveDate'"));
+    QCOMPARE(failure->detail, QFileInfo(path).canonicalFilePath() + QStringLiteral(": ") + qt_error_string(EFBIG));
+    QCOMPARE(test::FileContent(path), QByteArray("[General]\nLeft=30\nTop=2\n"));
+}
+
 // A run as root (sudo -E) writes the user's file: it stays the user's, with its mode, so the next run as that
 // user still reads and writes it.
 void TestRegistryIniFile::ownerAndModeOfTheFileAreKept()
@@ -216,6 +309,28 @@
     QCOMPARE(test::FileContent(path), QByteArray("[General]\nLeft=30\nTop=40\nOther=kept\n"));
 }
 
+// A section without a file yet, in a folder that takes none: the write fails with the section's name, and
+// the section is still missing.
+void TestRegistryIniFile::sectionThatCannotBeCreatedIsNamed()
+{
+    if (test::RunsAsRoot()) {
+        QVERIFY(test::PassesUnprivileged("sectionThatCannotBeCreatedIsNamed"));
+        return;
+    }
+    RegistryIniFile registry(QStringLiteral("Quillmere"));
+    const QString path = registry.location(kSection);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    const std::optional<Failure> failure =
+        failureWithDetail([&] { registry.WriteString(kSection, QStringLiteral("Left"), QStringLiteral("20")); });
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->message, QStringLiteral("Failed to create key ") + kSection);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!registry.hasSection(kSection));
+}
+
 // On a full disk no new file can be made beside the settings, but what fits where the file stands is written
 // there; what does not fit leaves the file as it was, and says why.
 void TestRegistryIniFile::fullDiskTakesWhatFitsAndKeepsTheRest()
@@ -245,13 +360,11 @@
     const QByteArray written("[General]\nLeft=30\nTop=40\n");
     QCOMPARE(test::FileContent(path), written);
 
-    QString detail;
-    try {
-        registry.WriteString(kSection, QStringLiteral("SaveDate"), QString(8000, u'x'));
-    } catch (const OrvanaError& error) {
-        detail = error.detail();
-    }
-    QCOMPARE(detail, path + QStringLiteral(": ") + qt_error_string(ENOSPC));
+    const std::optional<Failure> tooLong =
+        failureWithDetail([&] { registry.WriteString(kSection, QStringLiteral("SaveDate"), QString(8000, u'x')); });
+    QVERIFY(tooLong.has_value());
+    QCOMPARE(tooLong->message, QStringLiteral("Failed to set data for 'SaveDate'"));
+    QCOMPARE(tooLong->detail, path + QStringLiteral(": ") + qt_error_string(ENOSPC));
     QCOMPARE(test::FileContent(path), written);
 }
 
